Deleting a key from the store is a change that has to reach the file through a flush, just as setting one is. However, the tests for discarded changes, for the XML text and for rewriting a file from another program only exercise sets, and a crash in the middle of a flush is not tested with a deletion pending. A deletion that took effect too early, left its element behind or damaged neighbouring values could go unnoticed there. Please cover deletion in those four situations. The behaviour of the store itself should not change.

The checks for pending changes, for the file layout and for files written by others all work with sets. The pending-change test sets First_Time, reopens and expects the key to be absent. The layout test looks for elements that should be present, such as MusicOn with the text false. The foreign-file test sets A to false, flushes and looks for the coins element. None of these lines would fail if deleteValueForKey misbehaved in the same situation.

A deletion can go wrong in ways that a set cannot. The implementation could write a deletion through at once, it could drop the key from memory but leave the element in the file, or it could lose unrelated values while rewriting. The first of these matters most, because reopen is meant to discard whatever has not been flushed. A wrongly persisted deletion loses a stored value, whereas a wrongly persisted new key only adds one.

I extend the three existing tests rather than write parallel ones, because each already has the right starting state. The crash case gets its own test. It needs a store in which both keys are flushed and a child process whose only change is the deletion, and mixing that into a test about sets would make a failure harder to read. I leave the write observer out, because whether it should hear about deletions is a separate question that these checks do not settle.

For the discarded case, SoundOn is set to true and flushed, then deleted without a flush. At that point hasKey must give false, since the deletion is already effective in memory. After reopen, getBoolForKey("SoundOn") must give true. The caller's default there is false, so a lost key cannot pass by accident. Today the test ends once First_Time is found absent, so a store that wrote deletions straight to disk would still satisfy it.

For the layout, MusicOn is deleted after the existing checks and the file is read again after a flush. Searching for the bare name MusicOn is stricter than searching for the whole element, because it also catches an empty element or a leftover closing tag. The SoundOn element must still be there with the text true, which also rules out a file that is empty or could not be read. The present lines only establish that <MusicOn>false</MusicOn> appears, not that it can disappear again.

In the foreign file I delete C, whose value is the text 1 and not a bool. The flush must remove its element and keep <coins>120</coins> exactly. After reopen, hasKey("C") must be false and getBoolForKey("C", true) must return true, because the caller's default now applies. With the key still stored, the text 1 would read as false, so the default of true separates the two outcomes. Here too I search the text as well as asking the store, because the coins value can be lost or altered without any bool read showing it.

For the crash, FileUtils writes the data to a path ending in .tmp, syncs it, calls the test hook and only then renames it over the target. The child process installs a hook that exits with code 3, deletes MusicOn and flushes. Exit code 0 would mean that the hook was never reached. Afterwards the temporary file must contain SoundOn but not MusicOn, which proves that the deletion had really been written there. After reopen both keys must read as true. The parent then repeats the deletion and flushes, which has to succeed despite the stale temporary file, and only then is MusicOn gone.

Nothing in the engine has to change, and no new include is needed, since every call is one that the tests already use. I assert the result of each flush that I add in the parent process, so a failed write stops the test at its cause and not at a later, misleading check. Every earlier check stays as it is and runs before the new ones in its test, so the existing coverage is not weakened.

@@ -72,6 +72,14 @@
   // Naming the file again discards pending changes; it does not write them first.
   reopen();
   EXPECT_FALSE(ud().hasKey("First_Time"));
+
+  // A pending deletion is discarded in the same way, so the flushed value comes back.
+  ud().setBoolForKey("SoundOn", true);
+  ASSERT_TRUE(ud().flush());
+  ud().deleteValueForKey("SoundOn");
+  EXPECT_FALSE(ud().hasKey("SoundOn")) << "in memory the deletion holds at once";
+  reopen();
+  EXPECT_TRUE(ud().getBoolForKey("SoundOn"));
 }
 
 TEST_F(UserDefaultTest, FileIsTheClassicXmlLayout) {
@@ -83,6 +91,13 @@
   EXPECT_NE(text.find("<userDefaultRoot>"), std::string::npos) << text;
   EXPECT_NE(text.find("<SoundOn>true</SoundOn>"), std::string::npos) << text;
   EXPECT_NE(text.find("<MusicOn>false</MusicOn>"), std::string::npos) << text;
+
+  // A deleted key leaves no trace in the text, not even an empty element.
+  ud().deleteValueForKey("MusicOn");
+  ASSERT_TRUE(ud().flush());
+  text = FileUtils::shared().readTextFile(file());
+  EXPECT_EQ(text.find("MusicOn"), std::string::npos) << text;
+  EXPECT_NE(text.find("<SoundOn>true</SoundOn>"), std::string::npos) << text;
 }
 
 TEST_F(UserDefaultTest, ReadsFilesWrittenByOthersAndKeepsTheirOtherValues) {
@@ -102,6 +117,15 @@
   ud().setBoolForKey("A", false);
   ud().flush();
   EXPECT_NE(FileUtils::shared().readTextFile(file()).find("<coins>120</coins>"), std::string::npos);
+  // Deleting C, which holds the text 1, rewrites the file again and must spare coins as well.
+  ud().deleteValueForKey("C");
+  ASSERT_TRUE(ud().flush());
+  const std::string text = FileUtils::shared().readTextFile(file());
+  EXPECT_EQ(text.find("<C>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<coins>120</coins>"), std::string::npos) << text;
+  reopen();
+  EXPECT_FALSE(ud().hasKey("C"));
+  EXPECT_TRUE(ud().getBoolForKey("C", true)) << "a deleted key gives the caller's default";
 }
 
 // The refused keys are an empty one, one with a space, one starting with a digit, ones with markup
@@ -266,6 +290,36 @@
   EXPECT_TRUE(ud().getBoolForKey("SoundOn"));
 }
 
+// Here the change that the child process dies with is a deletion, which the parent never sees.
+TEST_F(UserDefaultTest, CrashWhileFlushingADeletionKeepsTheKey) {
+  ud().setBoolForKey("SoundOn", true);
+  ud().setBoolForKey("MusicOn", true);
+  ASSERT_TRUE(ud().flush());
+
+  EXPECT_EXIT(
+      {
+        FileUtils::shared().setBeforeRenameHookForTest([](const std::string&) { ::_exit(3); });
+        ud().deleteValueForKey("MusicOn");
+        ud().flush();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+
+  // The deletion got as far as the temporary file and no further.
+  const std::string temp = FileUtils::shared().readTextFile(file() + ".tmp");
+  EXPECT_NE(temp.find("SoundOn"), std::string::npos) << temp;
+  EXPECT_EQ(temp.find("MusicOn"), std::string::npos) << temp;
+  reopen();
+  EXPECT_TRUE(ud().getBoolForKey("SoundOn"));
+  EXPECT_TRUE(ud().getBoolForKey("MusicOn"));
+  // Repeated without a crash, the deletion reaches the store file.
+  ud().deleteValueForKey("MusicOn");
+  ASSERT_TRUE(ud().flush());
+  reopen();
+  EXPECT_FALSE(ud().hasKey("MusicOn"));
+  EXPECT_TRUE(ud().getBoolForKey("SoundOn"));
+}
+
 TEST_F(UserDefaultTest, DefaultFileLivesInTheWritableDirectory) {
   // The test does not create the folder w itself; the flush below can only succeed if the code
   // under test does.
